SimBus::NotificationPath picks a simulated interface by product id, usage page and usage, but ignores the vendor id of the catalogue entry. Connect compares all four. With a model whose vendor id does not match the catalogue, a test can be refused by Connect and still receive a notification path, so a wrong vendor id in a model goes unnoticed there. NotificationPath should accept an interface only when its vendor id matches too, and return an empty path otherwise. Both lookups should follow the same rule, so that they cannot drift apart again. What Connect accepts must stay as it is.

NotificationPath and Connect do nearly the same search. Each walks kHidInterfaceTable, skips entries of another type or channel, and compares the remaining entries with what hub->Enumerate() returns. Connect requires vendorId, productId, usagePage and usage to be equal. NotificationPath requires only the last three, and its own comment says that the vendor id is not compared. A HID product id has meaning only within a vendor id, so leaving the vendor out makes the match weaker than the catalogue entry it is based on.

The effect shows when the simulated bus holds an interface that the catalogue does not describe. Take an entry for the notification channel with vendor 0x3a9d and product 0x6b01, and an interface with vendor 0x1234 but the same product, usage page and usage. Under the present condition NotificationPath returns that interface's path. With the vendor compared as well, the interface is passed over, and the result is an empty string if nothing else matches. If the interface has vendor 0x3a9d, both conditions accept it and the same path comes back.

Order matters as well. If two such interfaces are enumerated and the one with vendor 0x1234 comes first, the present code returns it and never looks at the correct one. The stricter condition skips it and goes on to the second. This case needs two models with the same product id, so it is rarer. However, SimBus can be constructed from a test's own list of models, so nothing in this class rules it out.

The smallest fix would be one more comparison in NotificationPath. I prefer to move the whole search into one file-local function that takes the hub, the device type and the channel and returns a path. The two loops differ today only in the channel, the missing vendor check and what they do with the match, and having two copies is what allowed the conditions to differ. With one function, Connect passes kChannelCommand, NotificationPath passes kChannelNotification, and there is a single condition to keep right. Making Connect as lax as NotificationPath would also unify them, but it would weaken the stricter check.

The function can report a miss as an empty string. NotificationPath already returns an empty path when nothing matches, so its callers need no new convention. In Connect an empty path takes over the role of falling out of the loops, and the result is still false. The assumption is that a present interface never has an empty path. That is very likely, because the path is what identifies an interface when it is opened.

Connect must keep its other behaviour. It still plugs the device first and returns false if Plug gives a reason. It still tries only the first matching interface and returns the result of AttachCommandInterface for it. The traffic log is still cleared after the attach attempt, whether that succeeded or not, and it is still left alone when no interface matches. The table order and the enumeration order decide the first match as before, because the shared function keeps the same nesting of the two loops.

The existing tests ask for the notification path of a keyboard, which they expect to be non-empty, and hand the mouse's path to AttachNotification. Both keep working if the simulated models carry the vendor id of their notification entries. Connect already demands this of the command entries, and the notification entries of a type probably name the same vendor. That is the one point to check against the catalogue. If an entry did carry a different vendor, the empty path would reveal an error in the data that the lax match has been hiding.

A test should pin down both sides of the rule. One case plugs in a model whose vendor id differs from the catalogue and whose other ids agree, and expects an empty notification path as well as false from Connect. The other uses a model with the right vendor and expects a non-empty path. A third case could enumerate the foreign interface ahead of the right one and check that the right path is returned, which covers the order problem described above.

@@ -139,6 +139,22 @@
     QApplication::processEvents();
 }
 
+// The path of the first interface on the bus that matches a catalogue entry of this type and channel
+// in all four of vendor, product, usage page and usage; empty when there is none.
+static std::string FindPluggedInterface(const sim::SimHub& hub, std::uint16_t deviceType, int channel)
+{
+    for (const HidInterfaceEntry& entry : kHidInterfaceTable) {
+        if (entry.type != deviceType || entry.channel != channel)
+            continue;
+        for (const hid::HidInterfaceInfo& info : hub.Enumerate()) {
+            if (info.vendorId == entry.vendorId && info.productId == entry.productId &&
+                info.usagePage == entry.usagePage && info.usage == entry.usage)
+                return info.path;
+        }
+    }
+    return {};
+}
+
 SimBus::SimBus()
 {
     QString error;
@@ -167,23 +183,14 @@
     // A non-empty result from Plug means the device could not be plugged in.
     if (!hub->Plug(device, route).empty())
         return false;
-    for (const HidInterfaceEntry& entry : kHidInterfaceTable) {
-        // Only the command-channel entries of this type are considered. The interface must then
-        // match all four of vendor, product, usage page and usage.
-        if (entry.type != deviceType || entry.channel != kChannelCommand)
-            continue;
-        for (const hid::HidInterfaceInfo& info : hub->Enumerate()) {
-            if (info.vendorId == entry.vendorId && info.productId == entry.productId &&
-                info.usagePage == entry.usagePage && info.usage == entry.usage) {
-                const bool attached = AttachCommandInterface(link, info.path, deviceType);
-                // Drops the traffic of attaching, so the next Take call starts after it.
-                hub->Log().Clear();
-                return attached;
-            }
-        }
-    }
-    // Also reached when the table has no entry for the type or no enumerated interface matches.
-    return false;
+    const std::string path = FindPluggedInterface(*hub, deviceType, kChannelCommand);
+    // Empty when the table has no entry for the type or no enumerated interface matches.
+    if (path.empty())
+        return false;
+    const bool attached = AttachCommandInterface(link, path, deviceType);
+    // Drops the traffic of attaching, so the next Take call starts after it.
+    hub->Log().Clear();
+    return attached;
 }
 
 std::vector<int> SimBus::TakeCommands()
@@ -214,17 +221,7 @@
 
 std::string SimBus::NotificationPath(std::uint16_t deviceType) const
 {
-    for (const HidInterfaceEntry& entry : kHidInterfaceTable) {
-        if (entry.type != deviceType || entry.channel != kChannelNotification)
-            continue;
-        for (const hid::HidInterfaceInfo& info : hub->Enumerate()) {
-            // Unlike Connect, the vendor id is not compared; the first interface that matches is
-            // returned.
-            if (info.productId == entry.productId && info.usagePage == entry.usagePage && info.usage == entry.usage)
-                return info.path;
-        }
-    }
-    return {};
+    return FindPluggedInterface(*hub, deviceType, kChannelNotification);
 }
 
 bool WaitForDeviceWork(const CHalvorinUSBDevice& device)
